The two tests that scroll the grid by rows, GridScrollsByWholeRows and TenRowsOfTwentyPixelsInAPaneOf150, skip themselves unless a row comes out exactly 20 pixels high. On a machine whose fonts give 19 or 22, the run still passes although none of their scroll bar, grid and editor checks has been made. Both tests should run in full at whatever row height the control gets from the 14-pixel font, and expect today's numbers when rows are 20 pixels high. A failure should state the row height, and the second test needs a name that does not promise fixed pixels.

Both row-scrolling tests set the application font to 14 pixels, build the control, put the font back, and then compare `t->editBox()->height() - 1` with 20. If the values differ, `GTEST_SKIP()` ends the test there. Everything after that point, including the scroll range, the page step, the grid's offset and the editor's place, depends on that one comparison. The skip message does state the actual height, but a skipped test does not fail a run, so the gap is easy to miss.

The cause is that the pixel size of a font does not settle the height of a widget. A different font family, or a style with other margins, can make the edit box one or two pixels taller at the same 14 pixels. The comment in the second test says as much when it speaks of the test machines' fonts. So the condition describes the machine, while the behaviour under test, scrolling by whole rows, holds at any row height.

Take an edit box 23 pixels high, which means rows of 22. Under the present lines 22 differs from 20, so both tests skip and nothing about scrolling by whole rows is checked. A mistake in rounding the scroll range, or in the editor's offset of one pixel, would pass on such a machine. With an edit box of 21 pixels the rows are 20 and all the checks run.

None of the expected numbers needs the value 20 itself. The first test is about ten rows in a pane that shows six and a half, and the second is about ten rows in a pane that shows seven and a half. The maximum of 4 and page step of 6, and likewise 3 and 7, are counts of rows and do not change with the height. Only the pane height, the grid height and the vertical offsets change with it, and each of them is a multiple of the row height, at most with a half row or a single pixel added or taken off.

I therefore read the row height from the control and build the pane from it: `6 * row + row / 2` in the first test and `7 * row + row / 2` in the second. At 20 these give 130 and 150, exactly the present panes. The grid height becomes `10 * row`, the scrolled offsets become `-4 * row` and `-3 * row`, and the editor's top becomes `5 * row - 1`. At 20 these are 200, -80, -60 and 99, so no expectation changes on a machine where the tests already run.

For rows of 22 the first pane is 143 pixels high. Ten rows need 220, so 77 are hidden, which is 3.5 rows and rounds up to 4. Six whole rows fit, the grid ends at -88, and the editor's top is expected at 109. In the second test the pane is 165 pixels, 55 are hidden, the maximum is 3 and the grid ends at -66. These checks are made where the present lines skip.

An odd height needs a closer look, because `row / 2` rounds down. With rows of 19 the first pane is 123 pixels and 67 of 190 are hidden, a little over 3.5 rows, which still rounds up to 4. The second pane is 142 pixels, 48 are hidden, and that rounds up to 3. The part left over is always smaller than a row, so the page steps of 6 and 7 hold too. The comment should therefore say "about" three and a half rows.

The other end is a row so low that half of it is no pixel at all. With a height of 1 the pane would hold exactly six rows and the case of a partly shown row would be gone. A 14-pixel font should not lead there, but a broken edit box height could, so I assert that the row is at least 2 pixels high before the pane is computed. Today such a control would only cause a skip, whereas a failure is the right answer to it.

One alternative is to look for a font size that gives 20 pixels by trying several. That would keep the literal numbers, but it would change the process-wide font repeatedly, and it could still end in a skip when no size fits. Setting the grid's row height directly through `setRowHeight()` is no better: these tests exist partly to check that the editor and the rows agree, and forcing one of them would hide a disagreement.

I keep the 14-pixel font although the sums no longer need it. It keeps the rows low enough that the pane fits in the controls of 260 and 400 pixels on a machine with a large default font. The splitter bar keeps its position between a lowest and a highest value, so a very tall pane would probably be cut short. The existing assertion on the pane size stays in both tests, and it would report that case before any sum is compared.

Both tests repeat the same font handling and the same splitter drop, and both would need the same correction. I move these steps into the fixture: one helper that builds the control under the small font, one that returns the row height, and one that drops the splitter for a wanted pane height. The arithmetic of the drop is unchanged, namely the pane height plus the tab bar height, plus 5, plus 4. The font is still put back right after the control is built, before any assertion can leave the test.

The order of steps differs between the two tests, and I leave that as it is. The first drops the splitter on an empty grid and adds the rows afterwards. The second adds and paints the rows first, so its scroll bar has to be right after a drop on a filled grid. That difference is worth a comment, because it is a good reason to have both tests once the pixel numbers no longer set them apart. The row height is read straight after building, where the present comparison reads it.

A failure must also remain easy to read. An expectation such as `-4 * row` prints its values, but not the row height behind them, and the skip message that used to state it goes away. A `SCOPED_TRACE` with the row height in each of the two tests attaches it to every failure that follows. With it, a report from a machine with 19-pixel rows can be checked by hand without first asking which font was in use.

The name `TenRowsOfTwentyPixelsInAPaneOf150` would be false at any other height, so I rename it after the seven and a half rows it shows. Anyone who selects that test by its name in a filter has to use the new one. The comment above the fixture also has to change: the tests still get their row height from the font, but they no longer depend on a particular one. No header and no part of the control needs to change for this.

@@ -17,8 +17,8 @@
 // test builds its own control, sizes and shows it before measuring and, where rows matter, adds
 // them and calls Paint() before reading geometry back. The sums rest on two facts: the splitter
 // bar lies 2 pixels below SplitterPos(), and the grid pane is SplitterPos() + 2 - 7 pixels high,
-// less the tab bar. The scrolling tests also depend on the application font, because row height
-// comes from the edit box.
+// less the tab bar. Row height comes from the edit box and so from the application font; the tests
+// that scroll the grid read it from the control and state their sums in rows.
 class TabulonLayout : public ::testing::Test {
 protected:
     void SetUp() override { PinLocale(); }
@@ -27,6 +27,30 @@
         t->resize(w, h);
         ShowActive(*t);
         return t;
+    }
+    // Builds the control under an application font of 14 pixels, so that the rows stay low enough
+    // for the panes wanted here. Their exact height still varies with the font family and style.
+    // The application font is shared by the whole process. It is put back right after the control
+    // is built, so later tests keep their own font.
+    std::unique_ptr<Tabulon> MakeWithSmallFont(int w, int h) {
+        const QFont appFont = QApplication::font();
+        QFont f = appFont;
+        f.setPixelSize(14);
+        QApplication::setFont(f);
+        auto t = Make(w, h);
+        QApplication::setFont(appFont);
+        return t;
+    }
+    // The editor is one pixel taller than a row. Read this before the first Paint().
+    static int RowHeight(const Tabulon& t) { return t.editBox()->height() - 1; }
+    // Drops the splitter where it leaves the grid pane `height` pixels high.
+    static void SetPaneHeight(Tabulon& t, int height) {
+        SplitterBar* bar = t.splitterBar();
+        // Pane height = SplitterPos() + 2 - 7 - tab bar. The drop point is 2 pixels below the
+        // bar's top and 4 below SplitterPos().
+        const int drop = height + t.tabBar()->height() + 5 + 4;
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(50, 2));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(50, drop - bar->y()));
     }
     // The extent depends on the style in use, so expected widths are built from this value and not
     // from a fixed number.
@@ -75,25 +99,14 @@
 }
 
 TEST_F(TabulonLayout, GridScrollsByWholeRows) {
-    // Rows of 20 pixels (see below) in a pane of 130: 6.5 rows show.
-    const QFont appFont = QApplication::font();
-    QFont f = appFont;
-    f.setPixelSize(14);
-    // The application font is shared by the whole process. It is put back right after the control
-    // is built and before the skip below can leave the test, so later tests keep their own font.
-    QApplication::setFont(f);
-    auto t = Make(300, 260);
-    QApplication::setFont(appFont);
-    if (t->editBox()->height() - 1 != 20)
-        GTEST_SKIP() << "rows are " << t->editBox()->height() - 1 << " pixels high with this font";
-    SplitterBar* bar = t->splitterBar();
-    // The drop point is 2 pixels below the bar's top and 4 below SplitterPos(). With a tab bar of
-    // height c, the position becomes 130 + c + 5, and the pane 130 + c + 5 + 2 - c - 7 = 130
-    // pixels high.
-    const int drop = 130 + t->tabBar()->height() + 5 + 4;
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(50, 2));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(50, drop - bar->y()));
-    ASSERT_EQ(t->gridPane()->size(), QSize(294, 130));
+    auto t = MakeWithSmallFont(300, 260);
+    const int row = RowHeight(*t);
+    SCOPED_TRACE(::testing::Message() << "rows are " << row << " pixels high");
+    ASSERT_GE(row, 2) << "half a row must be at least a pixel";
+    // 6.5 rows show: with rows of 20 pixels the pane is 130 high.
+    const int pane = 6 * row + row / 2;
+    SetPaneHeight(*t, pane);
+    ASSERT_EQ(t->gridPane()->size(), QSize(294, pane));
 
     for (int i = 0; i < 10; ++i)
         t->Add(QStringLiteral("p%1").arg(i), tbText, QString::number(i));
@@ -101,26 +114,26 @@
     FlexGrid* g = t->grid();
     QScrollBar* sb = t->gridScrollBar();
     ASSERT_TRUE(sb->isVisible());
-    // Ten rows need 200 pixels and 70 are hidden. Rounding up to 4 steps lets the last row come
+    // About 3.5 of the ten rows are hidden. Rounding up to 4 steps lets the last row come
     // fully into view, while the page step counts only the 6 rows that fit whole.
     EXPECT_EQ(sb->maximum(), 4) << "3.5 rows hidden, rounded up";
     EXPECT_EQ(sb->pageStep(), 6);
-    EXPECT_EQ(g->height(), 200);
+    EXPECT_EQ(g->height(), 10 * row);
     EXPECT_EQ(g->width(), 294 - SB(*t)) << "the scroll bar takes its width off the grid";
-    EXPECT_EQ(sb->geometry(), QRect(g->width(), 0, SB(*t), 130)) << "beside the grid's last line";
+    EXPECT_EQ(sb->geometry(), QRect(g->width(), 0, SB(*t), pane)) << "beside the grid's last line";
 
     t->keyFocusBox()->setFocus();
     for (int i = 0; i < 9; ++i)
         Key(Qt::Key_Down);
     ASSERT_EQ(g->row(), 9);
     EXPECT_EQ(sb->value(), 4) << "the row becomes the last visible one";
-    // Four rows of 20 pixels are scrolled away. Row 9 then covers 100 to 119 in the pane, with 10
-    // pixels left free below it.
-    EXPECT_EQ(g->y(), -80);
+    // Four rows are scrolled away. Row 9 then has five rows above it in the pane and half a row
+    // left free below it.
+    EXPECT_EQ(g->y(), -4 * row);
     QWidget* editor = t->editBox();
-    // The editor is one pixel taller than a row and starts one pixel above it, at 180 - 80 - 1 =
-    // 99.
-    EXPECT_EQ(editor->geometry().topLeft(), QPoint(g->colPos(2), 99));
+    // The editor is one pixel taller than a row and starts one pixel above it: at 99 with rows of
+    // 20 pixels.
+    EXPECT_EQ(editor->geometry().topLeft(), QPoint(g->colPos(2), 5 * row - 1));
     EXPECT_EQ(editor->width(), g->colWidth(2) - 1);
 
     for (int i = 0; i < 9; ++i)
@@ -128,29 +141,22 @@
     EXPECT_EQ(sb->value(), 0);
 }
 
-TEST_F(TabulonLayout, TenRowsOfTwentyPixelsInAPaneOf150) {
-    // Rows take their height from the list editor, which follows the font; this font gives 20
-    // pixels with the test machines' fonts.
-    const QFont appFont = QApplication::font();
-    QFont f = appFont;
-    f.setPixelSize(14);
-    QApplication::setFont(f);
-    auto t = Make(300, 400);
-    QApplication::setFont(appFont);
-    if (t->editBox()->height() - 1 != 20)
-        GTEST_SKIP() << "rows are " << t->editBox()->height() - 1 << " pixels high with this font";
-
+TEST_F(TabulonLayout, TenRowsInAPaneOfSevenAndAHalf) {
+    auto t = MakeWithSmallFont(300, 400);
+    const int row = RowHeight(*t);
+    SCOPED_TRACE(::testing::Message() << "rows are " << row << " pixels high");
+    ASSERT_GE(row, 2) << "half a row must be at least a pixel";
+
+    // The rows are painted before the splitter is dropped, so the drop itself has to bring the
+    // scroll bar up to date.
     for (int i = 0; i < 10; ++i)
         t->Add(QStringLiteral("p%1").arg(i), tbText);
     t->Paint();
-    const int c = t->tabBar()->height();
-    SplitterBar* bar = t->splitterBar();
-    const int drop = 150 + c + 5 + 4; // pane height = SplitterPos + 2 - c - 7
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(50, 2));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(50, drop - bar->y()));
-    // The sums below need exactly this height: 50 of 200 pixels are hidden, which is 2.5 rows, so
-    // the maximum is 3 and the page step 7. At the end the grid stands at -3 * 20 = -60.
-    ASSERT_EQ(t->gridPane()->height(), 150);
+    const int pane = 7 * row + row / 2;
+    SetPaneHeight(*t, pane);
+    // The sums below need exactly this height: about 2.5 rows are hidden, so the maximum is 3 and
+    // the page step 7. At the end the grid stands three rows up, at -60 with rows of 20 pixels.
+    ASSERT_EQ(t->gridPane()->height(), pane);
 
     QScrollBar* sb = t->gridScrollBar();
     EXPECT_TRUE(sb->isVisible());
@@ -160,7 +166,7 @@
     for (int i = 0; i < 9; ++i)
         Key(Qt::Key_Down);
     EXPECT_EQ(sb->value(), 3);
-    EXPECT_EQ(t->grid()->y(), -60);
+    EXPECT_EQ(t->grid()->y(), -3 * row);
 }
 
 TEST_F(TabulonLayout, RowsThatFitNeedNoScrollBar) {
